When a stream raises a failure and nobody supplied a cause, the message says only "i/o error". A missing buffer, a short transfer, a failed operation and a skipped object all read the same, although the stream's state tells them apart. Such a message should still begin with "i/o error", then say what each of the four documented state bits that is set stands for, with a missing buffer called that. A stream with neither a buffer nor a name should be identified by its own class instead of an empty name. The wording of causes that callers supply must stay unchanged.

The failure text is built in `throw_failure_`. When `info` is null, the cause is a `TextualErrorInfo` with the fixed text "i/o error", whatever `m_state` holds at that moment. The state has four documented bits, `badbit`, `shortbit`, `failbit` and `softbit`, and each has its own meaning in `Stream.h`. None of that meaning reaches the exception, so whoever reads the message has to debug the program to learn something the stream already knew.

The second half of the text is the context, which identifies the stream. The present order is the file name from `m_extended`, then `m_name`, then the class of the buffer. The condition `!m_name.empty() || !m_buffer` also accepts an empty `m_name` when there is no buffer, because `typeid` has no buffer object to inspect. A nameless stream without a buffer therefore gets an empty context, so its message gives neither the reason nor the stream.

Take a stream with no buffer and no name, and call `setstate(failbit)` under the default mask. The state becomes `badbit | failbit`, which is 5, and it meets the mask of 13. Today the cause is "i/o error" and the context is an empty string. I want the cause to be "i/o error: no buffer, failed operation" and the context to be the class of the stream.

The other example is a read that comes up short. `IStream.cpp` calls `setstate(shortbit | failbit)`, so on an otherwise good stream with a buffer the state is 6. Today the cause is again the bare "i/o error". With the state explained, it becomes "i/o error: short transfer, failed operation". The short transfer is the useful part, because `failbit` on its own says little.

I put the explanation into a small record derived from `ErrorInfo`, local to this file and named `StateErrorInfo`. `ErrorInfo` is designed for this use: records live on the stack at the failing spot and format themselves into a caller's buffer. Building a `std::string` and handing it to `TextualErrorInfo` would also work, but it would allocate just to hold the explanation. The protected helpers `begin` and `append` already handle a null buffer, a size of 0 and truncation, so the record needs no bounds arithmetic of its own.

The meanings go into a table, `kBitMeanings`, in the order of the bits. The wording follows the comments on the constants in `Stream.h`, so that the message and the documentation agree. `badbit` needs one special case, because it covers both a missing buffer and bad data. The stream knows which of the two applies from `m_buffer`, so the record takes that as a flag and says "no buffer" when it is false. With a buffer present, the text is "bad buffer or object data", which is as precise as the bit allows.

I list every documented bit in the state, not only those that meet the mask. The default mask leaves out `shortbit`, so filtering by the mask would remove exactly the detail that helps in the short read. The price is that a bit set earlier and never cleared also appears. That is still a true statement about a sticky state, and it often points to the first thing that went wrong.

There is a tempting alternative in `StreamBufEx::error_info()`, which returns the explanation of the file's last failure. I leave it out of the automatic text. The last failure of the file need not be the event that set the current bits; a `softbit` for a skipped object, for example, could come with an old and unrelated file error. `IFStream.cpp` and `OFStream.cpp` already pass that record explicitly when opening fails, and at that point it is known to belong to the failure.

For the context I move the choice into a function, `failure_context`, that works through the public accessors of `Stream`. It keeps the present precedence: the file name, the given name, then the class of the buffer. Where no buffer exists, it uses `typeid(stream)`. `Stream` has a virtual destructor, so this gives the dynamic class. If a constructor raises the failure, it gives the class whose constructor is running, which is well defined because `Stream` is a base of that class.

Causes supplied by a caller take the same path as before. `throw_failure_` still picks `*info` when it is given, and it still looks for a context only when the cause has none. `GameSave.cpp` and `IArcStream.cpp` pass their own records, so their explanations keep their wording. The one difference for such a cause appears when it has no context and the stream has neither name nor buffer: the class name then replaces the empty context. That is the wanted result there too.

Two edge cases follow from `throw_failure_` being public. It can be called without a cause while the state is 0; the loop then appends nothing, and the text remains exactly "i/o error". A state made only of bits outside the four documented ones also leaves the bare text, because there is no meaning to print for them. Both outcomes are reasonable, and neither leaves a dangling separator, since the colon is written only in front of the first meaning.

The text changes for anyone who compares the whole message of an unexplained failure. Keeping "i/o error" at the start preserves checks that look for that phrase, and it keeps the comment on `throw_failure_` in `Stream.h` essentially right. Exact comparisons elsewhere in the program probably do not exist, but that should be checked. When the failure is thrown, its type and the condition for raising it are not affected.

A few details have to follow. The comment in the `setstate` overload with `info` contrasts the given cause with the plain "i/o error", which will no longer be the whole alternative, so it has to speak of the text made from the state bits. `TextualErrorInfo` is no longer used here, so its include gives way to `ErrorInfo.h`. The new code also uses `std::uint32_t`, `std::string` and `std::string_view` directly, so their standard headers belong here.

Tests should pin down the texts through `what()`. I would cover a nameless stream without a buffer, checking for "no buffer" and for the class name, and a buffered stream given `shortbit | failbit`, checking that both meanings appear in that order. A `softbit` failure should mention the skipped object, and `badbit` with a buffer should not claim that the buffer is missing. One more case should pass an explicit cause and check that no state text appears in the message.

@@ -2,22 +2,99 @@
  * Keeps a stream's error state and the tables that go with it: a registry made on first use unless
  * one was given, a boost registry and a keep-alive set. State changes through setstate, clear or
  * exceptions force badbit while there is no buffer, then throw a Failure when the state meets the
- * exception mask.
+ * exception mask. A failure raised without a cause is explained by the state bits that are set.
  */
 #include "vantr/Stream.h"
 
 #include "platform/system/TypeName.h"
 #include "vantr/BoostRegistry.h"
+#include "vantr/ErrorInfo.h"
 #include "vantr/Failure.h"
 #include "vantr/FailureReport.h"
 #include "vantr/Registry2.h"
 #include "vantr/StreamBufEx.h"
-#include "vantr/TextualErrorInfo.h"
 #include "vantr/Throw.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace vantr::io {
+
+namespace {
+
+// What a state bit stands for in a failure text.
+struct BitMeaning
+{
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// In the order in which a failure text lists them.
+constexpr BitMeaning kBitMeanings[] = {
+    {Stream::badbit, "bad buffer or object data"},
+    {Stream::shortbit, "short transfer"},
+    {Stream::failbit, "failed operation"},
+    {Stream::softbit, "object skipped or its length not written back"},
+};
+
+// The cause of a failure that nobody explained: "i/o error", then what the set state bits stand
+// for. Without a known bit the text is "i/o error" alone.
+class StateErrorInfo : public ErrorInfo
+{
+public:
+    StateErrorInfo(std::uint32_t state, bool has_buffer) noexcept
+        : m_state(state), m_has_buffer(has_buffer)
+    {
+    }
+
+    int format(char* buffer, int size) const override
+    {
+        if (!begin(buffer, size))
+            return 0;
+        int used = append(buffer, size, 0, "i/o error");
+        std::string_view separator = ": ";
+        for (const BitMeaning& meaning : kBitMeanings) {
+            if ((m_state & meaning.bit) == 0)
+                continue;
+            used = append(buffer, size, used, separator);
+            used = append(buffer, size, used, text_of(meaning));
+            separator = ", ";
+        }
+        return used;
+    }
+
+private:
+    std::string_view text_of(const BitMeaning& meaning) const noexcept
+    {
+        // badbit is always set while there is no buffer, and that is then the better explanation.
+        if (meaning.bit == Stream::badbit && !m_has_buffer)
+            return "no buffer";
+        return meaning.text;
+    }
+
+    std::uint32_t m_state;
+    bool m_has_buffer;
+};
+
+// How a failure text names the stream: by the file its buffer names, else by the name it was
+// given, else by the class of its buffer or, without a buffer, by its own class.
+std::string failure_context(const Stream& stream)
+{
+    if (const StreamBufEx* extended = stream.extended_buffer()) {
+        const char* file = extended->name();
+        if (file && file[0] != '\0')
+            return file;
+    }
+    if (!stream.name().empty())
+        return stream.name();
+    if (const std::streambuf* buffer = stream.buffer())
+        return platform::type_name(typeid(*buffer));
+    return platform::type_name(typeid(stream));
+}
+
+} // namespace
 
 Stream::Stream() = default;
 
@@ -79,7 +156,7 @@
 void Stream::setstate(std::uint32_t bits, const ErrorInfo& info)
 {
     // Does not go through set_state_to, so that the given cause reaches the failure instead of the
-    // plain "i/o error".
+    // text made from the state bits.
     m_state |= bits | (m_buffer ? 0 : badbit);
     if (m_state & m_mask)
         throw_failure_(&info);
@@ -106,23 +183,15 @@
 
 void Stream::throw_failure_(const ErrorInfo* info)
 {
-    const TextualErrorInfo plain("i/o error");
-    const ErrorInfo& cause = info ? *info : plain;
+    const StateErrorInfo from_state(m_state, m_buffer != nullptr);
+    const ErrorInfo& cause = info ? *info : from_state;
 
     // Name the stream only when the cause does not already name a file.
-    std::string buffer_class;
+    std::string stream_name;
     const char* context = nullptr;
     if (cause.context == nullptr || cause.context[0] == '\0') {
-        if (m_extended && m_extended->name() && m_extended->name()[0] != '\0') {
-            context = m_extended->name();
-        } else if (!m_name.empty() || !m_buffer) {
-            // Without a buffer there is no object for typeid to inspect, so even an empty name is
-            // used.
-            context = m_name.c_str();
-        } else {
-            buffer_class = platform::type_name(typeid(*m_buffer));
-            context = buffer_class.c_str();
-        }
+        stream_name = failure_context(*this);
+        context = stream_name.c_str();
     }
     const ErrorInfo chain(context, &cause);
     const Failure failure(chain);
